`LocalDateTime::fromLocal` promises nothing for a date that does not exist, yet a year, month or day far outside its range can come back as a valid but different date. For example, month 257 can be taken for January. Such fields must be refused. Years outside 0 to 9999 must be refused too, because the four-digit year of our ISO 8601 text cannot hold them.

`fromLocal` takes the date fields as plain `int` and passes them straight to `std::chrono::year`, `std::chrono::month` and `std::chrono::day`. It validates them only afterwards, through `date.ok()`. Those types store less than an `int`: the year typically sits in a `short`, the month and the day in an `unsigned char`. The standard leaves the held value unspecified when the argument does not fit, and common implementations simply cut off the high bits. By the time `ok()` runs, the number the caller passed is gone, and `ok()` can only judge what is left of it.

Take `fromLocal(2024, 257, 1, 0, 0, 0, minutes(0))`. With an eight-bit month, 257 becomes 1, `ok()` is satisfied, and the caller gets 1 January 2024. Likewise, year 67560 wraps to 2024 in a sixteen-bit `short`. A negative month is no safer: -255 goes through `unsigned` and also ends up as 1. With a check on the `int` values first, all three calls return `std::nullopt`. The hour, minute and second are compared as `int` already, so they do not have this problem.

The check therefore has to come before `date` is built. I considered comparing the fields back after construction, for example `int(date.year()) != year`, but that relies on a value the standard does not specify, and it is harder to read than plain bounds. Month 1 to 12 and day 1 to 31 are enough for the early check. `ok()` stays in place for what depends on the month and the year, such as 30 February, so I do not need to duplicate any calendar rules.

For the year I could stop at what `std::chrono::year` can hold, but that is still too wide. `utc` counts 100-nanosecond `Ticks` in an `int64_t`, which reaches only about 29,000 years either side of 1970, so year 32000 fits the `short` and not the stored instant. The text form is narrower again, with four year digits and no sign. I choose 0 to 9999, so that a moment built from fields has a year the text can carry. This is a visible change: year 10000 or year -5 yields a moment today and will yield nothing. Year 0 stays allowed, because four digits can spell it and `std::chrono` treats it as an ordinary year. The ad and reward code builds its smallest date from year 1, month 1, day 1, which is well inside the range.

Tests should pin months 257 and -255, day 257 and year 67560 as refused, since those are the values that wrap into valid ones. They should also cover both sides of each year limit: -1 and 10000 refused, 0 and 9999 accepted. A case for 30 February keeps the later `ok()` check honest, and 29 February 2024 must still be accepted.

@@ -12,11 +12,32 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The years that the four unsigned digits of the ISO 8601 text can hold. Year 0 is an ordinary year
+// to std::chrono, so it is allowed.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+// Checks the plain numbers, before they become chrono fields. Those fields are narrower than int, so
+// a number that does not fit may turn into a valid one: month 257 can come out as January.
+// Whether the month really has that day is left to year_month_day::ok().
+bool dateFieldsInRange(int year, int month, int day) {
+  return year >= kMinYear && year <= kMaxYear &&
+         month >= 1 && month <= 12 &&
+         day >= 1 && day <= 31;
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> LocalDateTime::fromLocal(int year, int month, int day, int hour, int minute, int second,
                                                       minutes offset, Ticks fraction) {
+  // This has to come first: once date is built, the numbers that were passed in may be lost.
+  if (!dateFieldsInRange(year, month, day)) return std::nullopt;
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                             std::chrono::day(unsigned(day))};
-  // ok() refuses days such as 30 February. Second 60 is refused too, so leap seconds cannot be
+  // ok() refuses days that the month lacks, such as 30 February.
+  // Second 60 is refused too, so leap seconds cannot be
   // entered; offsets of exactly 14 hours either way pass.
   if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       fraction < Ticks{0} || fraction >= seconds(1) || abs(offset) > hours(14))
